Some calendar conversions do far more work than their arithmetic needs. Turning a day count from 1950 into a date walks through the years one at a time. Finding the Monday of a week number tries the days of January in turn, with several full date conversions for each try. These routines get called for many instants, and the loops also hide the rules they implement. Please make the year, month, weekday and week computations direct. Returned values, refusals and their message texts must stay as they are for years whose day count fits in 32 bits.

The costliest routine is cv_jul1950_to_date. It starts at 1950 with a running total of -1, asks cp_leap_year about each year in turn, and stops at the first year whose last day is at or past jd50. A date in 2024 takes 75 turns of that loop, and a count beyond year 3000 takes all 1051 before it is refused. The time-parameter code reaches the same day-count conversion through cv_jul2000_to_date, and the Python bindings call it too, probably once per row of an array, so the cost is repeated.

The week routines waste work differently. cv_weekn_to_date looks for the first Monday of January by calling cv_date_to_dotw for day 1, day 2 and so on. Each of those calls converts two dates, because cv_date_to_dotw recomputes the reference Monday 2001-01-01 every time. A year that starts on a Tuesday, such as 2019, needs seven tries and therefore fourteen conversions. After that, cv_date_to_weekn runs once more just to learn which week that Monday belongs to.

The cause is the same in both: facts with a closed form are rediscovered by search through the checked public routines. The day number of January 1 already has a formula in cv_date_to_jul1950, based on leaps_through. The weekday is a remainder modulo 7. The week layout depends only on the weekday of January 1, and cv_date_to_weekn already holds the table that says so. I want these facts written once, as small unchecked helpers in the anonymous namespace, while the public routines keep the checks and messages.

For the year, I move the existing formula into days_before_year and invert it in year_of_day. Four hundred Gregorian years hold 146097 days, so 1950 + jd50 * 400 / 146097 is a good first guess. Leap days are not spread evenly, so the guess can miss, but the drift from the mean year is under two days and the guess is at most one year off. One comparison on each side corrects it. I prefer this to a binary search because it needs no loop at all and the correction reads as a plain definition of the right year.

Two values show both corrections. For jd50 = 18262 the present loop ends with a total of 18261 at the end of 1999 and passes day 1 of 2000. The new guess is 7304800 / 146097 = 49, hence 1999. January 1 of 2000 is day 18262, so the guess moves up to 2000 and the day of the year is again 1. For jd50 = 53691, which is 2096-12-31, the guess is 147, hence 2097. January 1 of 2097 is day 53692, so the guess moves back to 2096 and the day of the year is 366, as the loop gives.

Negative counts need care. Today a negative jd50 satisfies the loop's test in 1950 at once, and the value jd50 + 1 goes to cv_doty_to_date, whose task it is to refuse it. If year_of_day received such a count, it could settle on 1949 or earlier and the count could be converted to a date instead of refused. So a count below 0 stays in 1950 and reaches cv_doty_to_date with the same value: -1 is still passed on as day 0. The subtraction is done in 64 bits, so the smallest 32-bit count is safe as well.

The upper limit stays where it is. The last day of 3000 still converts, and the next day yields year 3001, which is refused with the same two texts. The difference is that the refusal now comes after a few divisions instead of a complete walk. The product jd50 * 400 is computed in 64 bits, so even the largest 32-bit count cannot overflow before the year is compared with 3000.

For months I replace the table of lengths with cumulative days before each month, plus a thirteenth entry for the whole year. The length of a month is then the difference of two neighbours, and the leap day enters from March onwards. February in a leap year gives 60 - 31 = 29, and December gives 365 - 334 = 31 in either kind of year. The sum in cv_date_to_doty becomes a lookup, and a day below 1 still counts back from the month's start as its comment promises.

The reverse lookup in cv_doty_to_date can also be direct. Twelve months of 31 days would overrun the real calendar by only seven days at the start of December, so (idoy - 1) / 31 + 1 gives the right month or the one before it. Comparing idoy with the days before the following month settles which. Day 60 gives a guess of 2; in a common year 60 is greater than 59, so the result is March 1, while in a leap year it is not greater than 60, so the result is February 29. A final day of 365 or 366 gives month 12 and compares against the thirteenth entry, which is why that entry exists.

For the weekday, 2000-01-01 is a Saturday, so a count from that day needs only (jd00 % 7 + 12) % 7 + 1. Adding 12 keeps the operand positive for a negative remainder, and it matches the present reference: 2001-01-01 is day 366, which gives 1, a Monday. I keep taking the day count from cv_date_to_jul2000, because its year refusal and its 32-bit wrap are part of what callers get today.

The kOffset table turns out to have a simple meaning: each entry is the day of the year on which the Monday of week 2 falls. With that reading, both directions share it. The week number is the distance in weeks from that Monday plus 2, and the Monday of a given week is (iweek - 2) * 7 plus the entry. I keep week 2 as the anchor instead of shifting the table to week 1, so the division and its truncation stay literally the same in cv_date_to_weekn.

Week 1 of 2019 checks the reverse direction. The present code finds January 7, learns that it lies in week 2, and computes (1 - 2) * 7 + 7 = 0. The new code reads 7 from the table for a Tuesday start and gets the same 0, which belongs to the year before, as the interface documents. For 2020, which starts on a Wednesday, the entry is 6 and week 1 gives -1, again as before.

The stop for an error in the idow computation disappears from cv_weekn_to_date, since there is no search left that could fail. Seven consecutive days always contain a Monday while the day count fits in 32 bits, so that stop cannot fire for such a year. Only a year in the millions, whose first days of January straddle a 32-bit wrap, could come out differently, and its weekdays are already meaningless. For an early year the refusal still comes from cv_date_to_jul2000, now through a direct call.

A test should compare the day-count conversion with a plain year walk for each day from 1950 through 3000, and pin the refusals at -1 and at the first day of 3001. It should also round-trip each day of the year for a common and a leap year, and compare the Monday of a week with cv_date_to_weekn for years starting on each of the seven weekdays. Those cases cover both year corrections, the month boundaries and the entire week table.

@@ -20,10 +20,23 @@
 using std::int32_t;
 using std::int64_t;
 
-constexpr std::array<int32_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the thirteenth entry is the whole
+// year.
+constexpr std::array<int32_t, 13> kDaysBefore{0,   31,  59,  90,  120, 151, 181,
+                                              212, 243, 273, 304, 334, 365};
+
+// Day of the year of the Monday that opens week 2, by the weekday of
+// January 1, Monday first: the weeks of Friday-to-Sunday starts begin one
+// week later.
+constexpr std::array<int32_t, 7> kWeek2Monday{8, 7, 6, 5, 11, 10, 9};
+
+// Days of the year before month imonth (1..13).
+int32_t days_before_month(int32_t imonth, int32_t ileap) {
+  return kDaysBefore[static_cast<std::size_t>(imonth - 1)] + (imonth > 2 ? ileap : 0);
+}
 
 int32_t month_length(int32_t imonth, int32_t ileap) {
-  return kMonthDays[static_cast<std::size_t>(imonth - 1)] + (imonth == 2 ? ileap : 0);
+  return days_before_month(imonth + 1, ileap) - days_before_month(imonth, ileap);
 }
 
 // The usual failure: the offending value on one line, the reason on the
@@ -36,6 +49,37 @@
 
 // Leap years in 1..n (n >= 0).
 int64_t leaps_through(int64_t n) { return n / 4 - n / 100 + n / 400; }
+
+// Days from 1950-01-01 to January 1 of `year` (year >= 1950).
+int64_t days_before_year(int64_t year) {
+  return 365 * (year - 1950) + leaps_through(year - 1) - leaps_through(1949);
+}
+
+// The year that holds day jd50 (>= 0) counted from 1950-01-01. The mean year,
+// 146097 days in 400 years, leads to it or to one of its neighbours.
+int64_t year_of_day(int64_t jd50) {
+  const int64_t year = 1950 + jd50 * 400 / 146097;
+  if (jd50 < days_before_year(year)) return year - 1;
+  if (jd50 >= days_before_year(year + 1)) return year + 1;
+  return year;
+}
+
+// The month that holds day idoy of the year (1..365 + ileap). Counting 31
+// days for every month leads to it or to the one before.
+int32_t month_of_day(int32_t idoy, int32_t ileap) {
+  const int32_t m = (idoy - 1) / 31 + 1;
+  return idoy > days_before_month(m + 1, ileap) ? m + 1 : m;
+}
+
+// Weekday, 1 Monday ... 7 Sunday, of a day counted from 2000-01-01, which is
+// a Saturday; the count may be negative.
+int32_t weekday_of_day(int32_t jd00) { return (jd00 % 7 + 12) % 7 + 1; }
+
+// Day of the year of the Monday that opens week 2, in the year whose
+// January 1 is day jan1 counted from 2000-01-01.
+int32_t week2_monday(int32_t jan1) {
+  return kWeek2Monday[static_cast<std::size_t>(weekday_of_day(jan1) - 1)];
+}
 
 }  // namespace
 
@@ -72,9 +116,7 @@
   }
   // A day below 1 is not refused: day 0 counts as the last day of the
   // month before.
-  int32_t before = 0;
-  for (int32_t m = 1; m < imonth; ++m) before += month_length(m, ileap);
-  idoy = iday + before;
+  idoy = iday + days_before_month(imonth, ileap);
 }
 
 void cv_doty_to_date(int32_t idoy, int32_t iyear, int32_t& imonth, int32_t& iday) {
@@ -93,14 +135,8 @@
   if (idoy > 366)
     fail("*** Zencalib/cv_doty_to_date: idoy= ", idoy,
          "*** Zencalib/cv_doty_to_date: idoy must be < 367");
-  int32_t before = 0;
-  int32_t m = 1;
-  while (before + month_length(m, ileap) < idoy) {
-    before += month_length(m, ileap);
-    ++m;
-  }
-  imonth = m;
-  iday = idoy - before;
+  imonth = month_of_day(idoy, ileap);
+  iday = idoy - days_before_month(imonth, ileap);
 }
 
 void cv_date_to_jul1950(int32_t iyear, int32_t imonth, int32_t iday, int32_t& jd50) {
@@ -109,28 +145,20 @@
          "*** Zencalib/cv_date_to_jul1950: iyear must be > 1950");
   int32_t idoy = 0;
   cv_date_to_doty(iyear, imonth, iday, idoy);
-  const int64_t years = int64_t{iyear} - 1950;
-  const int64_t days = 365 * years + leaps_through(int64_t{iyear} - 1) - leaps_through(1949);
+  const int64_t days = days_before_year(iyear);
   // Counts past the 32-bit range (absurd years or days) wrap around as
   // 32-bit arithmetic does, instead of overflowing.
   jd50 = static_cast<int32_t>(static_cast<std::uint32_t>(int64_t{idoy} - 1 + days));
 }
 
 void cv_jul1950_to_date(int32_t jd50, int32_t& iyear, int32_t& imonth, int32_t& iday) {
-  int64_t total = -1;
-  for (int32_t year = 1950; year <= 3000; ++year) {
-    int32_t ileap = 0;
-    cp_leap_year(year, ileap);
-    const int64_t after = total + 365 + ileap;
-    if (after >= jd50) {
-      iyear = year;
-      cv_doty_to_date(detail::clamp_to_int(jd50 - total), year, imonth, iday);
-      return;
-    }
-    total = after;
-  }
-  fail("*** Zencalib/cv_jul1950_to_date: jd50= ", jd50,
-       "*** Zencalib/cv_jul1950_to_date: jd50 leads year > 3000");
+  // A count below 0 stays in 1950, for cv_doty_to_date to refuse.
+  const int64_t year = jd50 < 0 ? 1950 : year_of_day(jd50);
+  if (year > 3000)
+    fail("*** Zencalib/cv_jul1950_to_date: jd50= ", jd50,
+         "*** Zencalib/cv_jul1950_to_date: jd50 leads year > 3000");
+  iyear = static_cast<int32_t>(year);
+  cv_doty_to_date(detail::clamp_to_int(jd50 - days_before_year(year) + 1), iyear, imonth, iday);
 }
 
 void cv_date_to_jul2000(int32_t iyear, int32_t imonth, int32_t iday, int32_t& jd00) {
@@ -148,47 +176,29 @@
 }
 
 void cv_date_to_dotw(int32_t iyear, int32_t imonth, int32_t iday, int32_t& idow) {
-  int32_t jdref = 0;
   int32_t julday = 0;
-  cv_date_to_jul2000(2001, 1, 1, jdref);  // a Monday
   cv_date_to_jul2000(iyear, imonth, iday, julday);
-  const int64_t a = (int64_t{julday} - jdref) % 7;
-  idow = static_cast<int32_t>(a + 1 > 0 ? a + 1 : a + 8);
+  idow = weekday_of_day(julday);
 }
 
 void cv_date_to_weekn(int32_t iyear, int32_t imonth, int32_t iday, int32_t& iweek) {
   int32_t idoy = 0;
   cv_date_to_doty(iyear, imonth, iday, idoy);
   int32_t jan1 = 0;
-  cv_date_to_dotw(iyear, 1, 1, jan1);
+  cv_date_to_jul2000(iyear, 1, 1, jan1);
   int32_t idow = 0;
   cv_date_to_dotw(iyear, imonth, iday, idow);
-  // Offsets by the weekday of January 1, Monday first: the weeks of
-  // Friday-to-Sunday starts begin one week later.
-  constexpr std::array<int32_t, 7> kOffset{8, 7, 6, 5, 11, 10, 9};
-  const int32_t ipl = kOffset[static_cast<std::size_t>(jan1 - 1)];
+  // The Monday of the date's own week, as a day of the year.
   // Wide: a day far below 1 must not overflow.
-  iweek = detail::clamp_to_int((int64_t{idoy} - idow + 1 - ipl) / 7 + 2);
+  const int64_t monday = int64_t{idoy} - idow + 1;
+  iweek = detail::clamp_to_int((monday - week2_monday(jan1)) / 7 + 2);
 }
 
 void cv_weekn_to_date(int32_t iweek, int32_t& iyear, int32_t& imonth, int32_t& iday) {
-  int32_t ipl = 0;
-  for (int32_t d = 1; d <= 7; ++d) {
-    int32_t idow = 0;
-    cv_date_to_dotw(iyear, 1, d, idow);
-    if (idow == 1) {
-      ipl = d;
-      break;
-    }
-  }
-  if (ipl == 0) {
-    common::list_print("*** Zencalib/cv_weekn_to_date: error in idow computation");
-    common::stop_run("*** Zencalib/cv_weekn_to_date: error in idow computation");
-  }
-  int32_t iweek1 = 0;
-  cv_date_to_weekn(iyear, 1, ipl, iweek1);
+  int32_t jan1 = 0;
+  cv_date_to_jul2000(iyear, 1, 1, jan1);
   // Wide arithmetic: an absurd week number must not overflow.
-  const int64_t idoy = (int64_t{iweek} - iweek1) * 7 + ipl;
+  const int64_t idoy = (int64_t{iweek} - 2) * 7 + week2_monday(jan1);
   if (idoy >= 1) {
     cv_doty_to_date(detail::clamp_to_int(idoy), iyear, imonth, iday);
   } else {
